The contest program tests compare the standings in full only for the plain fixture run. The other runs are checked by file counts, a single substring, an exit status or one row, so a standings row could name a folder that is missing or incomplete, or carry a wrong score, unnoticed. Wherever a test produces standings to inspect, we want them checked against the result folders on disk and against their own arithmetic. Please also cover repeating a run into its own folder, and refused command lines aimed at an earlier run's folder. A committee relies on the two agreeing.

The standings and the result folders are two views of one run. A reader takes a row of `standings.csv`, looks at its folder cell and opens that folder. The two can disagree if the program renames a folder, drops one, or leaves one behind, and these tests are the natural place to notice that.

At present the strength of the checks varies a lot from one run to the next. After the fixture run, `NamesIn(out)` is compared with a full list of names. The run on two single files looks only at the exit status and the summary line. The run into a nested folder asks only for the exit status and whether `standings.csv` exists. The run that replaces an earlier one searches the standings for `,RA3ABC~2,` and does not look at the other cells.

The job count test is the most interesting case. It compares the `FilesBelow` map of each run with the first one and then checks the size, which is (1 + 6 * 7) * 4 + 2, so 174. Such a map holds files, so an empty folder leaves no entry in it. Suppose a failed log left an empty folder named UT7FF~2 behind. The maps would still be equal, the size would still be 174, and the test would pass. Comparing the names in the output folder with the folders of the scored rows fails in that case, because UT7FF~2 belongs to no scored row.

I could write a full expected text of the standings for each run. For the job count test that means 49 rows, and I would have to pin details such as the order of logs with equal scores, which the test does not need. It is better to state what holds for any run and check that. So I read the standings into rows keyed by column name, and one function, `ExpectStandingsFitFolders`, checks the rows against the folder.

The reader, `ReadStandings`, is deliberately simple. It requires the byte order mark and the final CRLF, splits the text into lines and splits each line at commas. It does not understand quoted cells. I expect no cell in these runs to need quoting, and a comma inside a cell would give a row a different number of cells from the header, which is reported as a failure. A missing file reads as empty text according to `ReadBytes`, so it fails the byte order mark check instead of passing as standings with no rows.

Keying the cells by column name has a second benefit. The checks read `row.at("claimed score")` rather than a numeric index, and a renamed column makes `at` throw, which fails the test.

For a scored row I check three things. The score must be the points times the sum of zones and clubs. The difference must be the score minus the claimed score, or empty when nothing is claimed. The folder must hold four files, which is the number the job count test already relies on.

Take a row with 42 points, 4 zones, 4 clubs, a score of 336 and a claimed score of 1234. The function computes 42 * 8 = 336 and 336 - 1234 = -898, and expects exactly those cells. If the program wrote 332 in a run on two single files, the present lines would accept it, since they read only the status and the count of scored logs. Under the new lines the comparison with 336 fails, and the trace names the log file.

A failed row is recognised by its empty rank. It must have an empty score and a status other than "ok", and no scored row may follow it. It adds no folder to the expected names, because a log that fails before its first result file should leave none. Both kinds of failure here, a bad number and a received exchange column that cannot be suggested, most likely happen before any result is written.

The names comparison covers uniqueness as well. Each scored row contributes its folder to the expected list, so two rows that share a folder would put that name in the list twice, while the disk has it once. The list is sorted before the comparison because `NamesIn` returns sorted names.

The replaced run needs one allowance. There the hand-made RA3ABC folder and `notes.txt` belong to no row and must survive, so the function takes the names that did not come from the run. I keep the existing search for `,RA3ABC~2,`, since it states that particular expectation directly.

I do not check that ranks count up one by one. The job count test holds copies of the same logs, so their scores tie, and whether tied logs share a rank is a decision of the program that this test should not settle by accident.

Two situations around an earlier run deserve tests of their own. Running the same command twice into one folder should give the same bytes, since the first run's folders are replaced. If the old folders counted as foreign, the second run would move to names with a suffix, and the comparison would show it. The other situation is a refused command line that names the folder of an earlier run. With `--jobs 0`, with `--clock-fit` but no cross check, or with no log at all, the status should be 2 and the earlier results should stay as they are.

In the refusal test I compare the files before and after and then run the same standings check, so that an added empty folder is noticed too. In the job count test I also pin 49 rows for each job count, from one long log and six copies of eight fixtures, so that a log missing from the standings cannot slip through. The only new headers needed are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // log's files against the batch tools', the job count, the exit statuses and the folder rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -36,6 +38,79 @@
     }
   }
   return files;
+}
+
+// The parts of a text between the separators, empty ones included.
+Names Split(const std::string& text, const std::string& separator) {
+  Names parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One line of the standings: each cell under the name of its column.
+using StandingsRow = std::map<std::string, std::string>;
+
+// The rows of the standings in a run's folder, in the order of the file.
+std::vector<StandingsRow> ReadStandings(const fs::path& out) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  const std::string text = test_support::ReadBytes(out / "standings.csv");
+  if (!text.starts_with(byte_order_mark) || !text.ends_with("\r\n")) {
+    ADD_FAILURE() << "no whole standings.csv in " << out.string();
+    return {};
+  }
+  Names lines = Split(text, "\r\n");
+  lines.pop_back();  // the empty part after the last line's end
+  const Names columns = Split(lines.front().substr(byte_order_mark.size()), ",");
+  std::vector<StandingsRow> rows;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    // Quoted cells are not understood: the logs of these tests need none, and a comma inside a
+    // cell would give the row too many cells.
+    const Names cells = Split(lines[line], ",");
+    if (cells.size() != columns.size()) {
+      ADD_FAILURE() << "not one cell for each column: " << lines[line];
+      continue;
+    }
+    StandingsRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size(); ++i) row[columns[i]] = cells[i];
+  }
+  return rows;
+}
+
+// Checks what holds for the standings of any run: the numbers of a row agree with each other, the
+// failed logs come last, and the scored logs' folders are the ones on disk. `names` are the
+// entries of the folder that the run did not make.
+void ExpectStandingsFitFolders(const fs::path& out, Names names = {}) {
+  SCOPED_TRACE(out.string());
+  bool failed_above = false;
+  for (const StandingsRow& row : ReadStandings(out)) {
+    SCOPED_TRACE(row.at("log file"));
+    if (row.at("rank").empty()) {
+      failed_above = true;
+      EXPECT_EQ(row.at("score"), "");
+      EXPECT_NE(row.at("status"), "ok");
+      continue;
+    }
+    EXPECT_FALSE(failed_above) << "a scored log below a failed one";
+    const long long score = std::stoll(row.at("score"));
+    EXPECT_EQ(score, std::stoll(row.at("QSO points")) *
+                         (std::stoll(row.at("zones")) + std::stoll(row.at("clubs"))));
+    const std::string& claimed = row.at("claimed score");
+    EXPECT_EQ(row.at("difference"),
+              claimed.empty() ? "" : std::to_string(score - std::stoll(claimed)));
+    EXPECT_EQ(test_support::NamesIn(out / row.at("folder")).size(), 4u);
+    names.push_back(row.at("folder"));
+  }
+  names.push_back("standings.csv");
+  names.push_back("standings.html");
+  std::sort(names.begin(), names.end());
+  // A folder named by two rows would be in `names` twice, but on disk once.
+  EXPECT_EQ(test_support::NamesIn(out), names);
 }
 
 class ContestProgramTest : public ::testing::Test {
@@ -103,6 +178,7 @@
   EXPECT_EQ(test_support::NamesIn(out),
             (Names{"LZ1ABC-P", "RK6DD", "RN3BB", "RZ9CC", "UA1AAA", "UR5EE", "standings.csv",
                    "standings.html", "ua1aaa~2"}));
+  ExpectStandingsFitFolders(out);
   // The "/" of LZ1ABC/P becomes "-" in the folder and file names, since it would otherwise split
   // the path.
   EXPECT_EQ(test_support::NamesIn(out / "LZ1ABC-P"),
@@ -197,6 +273,10 @@
     const std::map<std::string, std::string> files = FilesBelow(out);
     if (first.empty()) first = files;
     EXPECT_EQ(files, first);
+    // The maps hold files only, so an empty folder left by a failed log would show just here.
+    ExpectStandingsFitFolders(out);
+    // The long log and 6 copies of the 8 fixtures, the failed ones included.
+    EXPECT_EQ(ReadStandings(out).size(), 1 + 6u * 8);
   }
   // The long log and 6 copies of 7 scored logs, 4 files each, and the two standings.
   EXPECT_EQ(first.size(), (1 + 6u * 7) * 4 + 2);
@@ -217,6 +297,8 @@
                "contest/UA1AAA.cbr", "cabrillo/RA3ABC.cbr"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("logs scored: 2, failed: 0, seconds: ")) << result.out;
+  ExpectStandingsFitFolders(scratch_ / "out");
+  EXPECT_EQ(ReadStandings(scratch_ / "out").size(), 2u);
 }
 
 TEST_F(ContestProgramTest, AutoColumnFailsALogThatSuggestsNone) {
@@ -237,6 +319,9 @@
       test_support::ReadBytes(scratch_ / "out" / "standings.csv")
           .ends_with(",UA9XX,," + (logs / "UA9XX.txt").string() +
                      ",UA9XX,,,,,,,,No column of the received exchange can be suggested.\r\n"));
+  // The other log is scored all the same, and only that one has a folder.
+  EXPECT_TRUE(result.out.starts_with("logs scored: 1, failed: 1, seconds: ")) << result.out;
+  ExpectStandingsFitFolders(scratch_ / "out");
 }
 
 TEST_F(ContestProgramTest, RefusesAWrongCommandLineAndWritesNothing) {
@@ -284,6 +369,7 @@
   const fs::path nested = scratch_ / "a" / "b" / "out";
   EXPECT_EQ(ContestOnFixtures(nested).status, 1);
   EXPECT_TRUE(fs::exists(nested / "standings.csv"));
+  ExpectStandingsFitFolders(nested);
 
   // Three targets are refused: a plain file, a folder with files but no standings, and a folder
   // whose standings.csv has other columns. The last shows that the name alone does not mark a
@@ -336,6 +422,39 @@
   // The standings must name the folder really used, or their reader would look in the empty
   // RA3ABC.
   EXPECT_NE(test_support::ReadBytes(out / "standings.csv").find(",RA3ABC~2,"), std::string::npos);
+  ExpectStandingsFitFolders(out, {"RA3ABC", "notes.txt"});
+}
+
+TEST_F(ContestProgramTest, RepeatsARunIntoItsOwnFolderWithTheSameFiles) {
+  const fs::path out = scratch_ / "out";
+  ASSERT_EQ(ContestOnFixtures(out).status, 1);
+  const std::map<std::string, std::string> first = FilesBelow(out);
+
+  const test_support::ProgramResult again = ContestOnFixtures(out);
+
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_TRUE(again.out.starts_with("logs scored: 7, failed: 1, seconds: ")) << again.out;
+  // Folders of the first run taken for somebody else's would push the second run's to other names.
+  EXPECT_EQ(FilesBelow(out), first);
+  ExpectStandingsFitFolders(out);
+}
+
+TEST_F(ContestProgramTest, LeavesAnEarlierRunAloneWhenTheCommandLineIsWrong) {
+  const fs::path out = scratch_ / "out";
+  ASSERT_EQ(ContestOnFixtures(out).status, 1);
+  const std::map<std::string, std::string> before = FilesBelow(out);
+  // A job count out of range, a clock fit without the cross-check, and no log at all.
+  const Arguments endings[] = {{"--jobs", "0", "contest"}, {"--clock-fit", "contest"}, {}};
+  for (const Arguments& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    Arguments arguments = {"--column", "3", "--zone", "1", "--out", out.string()};
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    const test_support::ProgramResult result = Contest(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(kUsageStart), std::string::npos) << result.err;
+    EXPECT_EQ(FilesBelow(out), before);
+    ExpectStandingsFitFolders(out);
+  }
 }
 
 TEST_F(ContestProgramTest, ShowsAProgressBarOnATerminalOnly) {
